Filling a package template scans and copies the whole document again for each placeholder. Template text and inserted values are then told apart twice over: once during filling, and once when the closing tags of the property list and the web page are searched for in the filled text, which works only because the values arrive escaped. Please have a document read once however many placeholders it has, and have those closing tags located in the template itself. Results for our templates must stay as they are. A page size written directly against the version placeholder should count as part of a longer number.

TemplateText holds the document as a vector of RUN, each with its own SString and a searched flag. Replace walks that vector, moves finished values over, and cuts every searched run around its matches with GetRange and Mid. Even a run without a match is copied by the Mid(kept) at the end. One call therefore copies the template's own text once, and the web page makes a call per placeholder. Join then concatenates everything one more time.

The cost is not dramatic for a start page, so speed alone would not justify touching this. What bothers me more is that the class goes to some trouble to remember which text is the template's and which was put in, and then Join throws that knowledge away. Both users need it immediately afterwards. EditInfoPlist searches the joined text for kPlistEnd, and MakeWebPage searches it for kBodyEnd.

Those two searches are correct today because the title, author and version arrive escaped, and the comments beside them say exactly that. The packagers do pass these values through EscapeMarkup. Still, where a document ends is a property of the template, and the answer should come from the template rather than from a convention about its values. The class is the natural place to give that answer, since it has the template in hand.

So I turn the work around. Replace only notes a placeholder with its value and the wholeNumber flag. Join walks the template's text once, asks at each position whether a noted placeholder stands there, and writes either the value or the template's own characters. Values go straight to the output and are never read, so the searched flag and the runs have nothing left to do.

I considered keeping the runs and merely adding a search that skips unsearched ones. That would settle the closing tags, but an end could then lie in any run, and cutting there means dropping or splitting runs. It keeps the repeated copying and adds more code to an already fiddly loop. With the template held whole, Find is a single std::string_view search and a cut is just a position.

Another option is a table of placeholders handed to a free function. It would work equally well, but each call in MakeWebPage would have to be rewritten, and the comments between them moved along. Keeping Replace with its present signature leaves those calls alone. It also lets a caller pass a temporary such as SString(values.width), because PLACEHOLDER stores the value as an SString of its own. Only the find text is kept as a view, and the find texts passed here are literals or constants.

Join takes a range, since the two documents need different things at their end. The web page wants the template up to its first "</body>" and nothing after it, so it calls Join(0, text.Find(kBodyEnd)). When there is no such tag, Find answers npos, Join limits that to the template's size, and the whole text stays before the script, as now.

The property list also needs what follows its end. At present the title and version are replaced throughout the text before the entry goes in, so placeholders behind the end are filled as well. I keep that by joining up to the end, appending kPhotoLibraryEntry, which carries its own closing tags, and joining again from behind kPlistEnd. Without the expected end, the first Join covers the whole text and only the entry is missing, as the comment there already says.

A worked case for the values that look like placeholders: the template piece "w=960;h=540" with a width of 540 and a height of 960. Now the first of the two size calls produces the runs "w=", the value 540 and ";h=540", and the second skips the value and cuts the last run, giving "w=540;h=960". With a single pass, 960 matches at position 2 and the walk goes on at 5, then 540 matches at position 8. The result is again "w=540;h=960", and the inserted 540 is never looked at.

The order of calls means something slightly different afterwards. In repeated passes, an earlier Replace wins any overlap wherever it lies, while in one pass the match that starts first wins and call order decides only between matches at the same position. None of the placeholders used here contains another or runs into the start of another, so the templates cannot tell the difference. I state the rule in a comment for whoever adds the next one.

The digit test does change in one corner. StandsAlone looks at the run today, so a size next to a placeholder that has already been cut out sees the edge of a run instead of a digit. Take "123.123.123.123960" with version 1.0.0 and width 800. The present lines give "1.0.0800", because 960 begins a run of its own. The new ones test the neighbour in the template, find the 3, and leave "1.0.0960". That matches what the comment promises about longer runs of digits, and a sensible template should not contain it anyway.

There is a second corner, where taking a placeholder out joins the two halves of a closing tag. The present search would find such a tag in the joined text, and a search of the template does not. I accept that, because a tag that exists only after filling is not one the template has. For ordinary templates with escaped values, the text in front of the tag and the text appended after it come out the same.

Two details of the loop matter. After a match it continues behind the match, so "aa" in "aaa" is taken once at 0, which the present code achieves by comparing at with kept. A placeholder of length 0 would never move on, but each find text used here has at least one character. The object now also refers to the caller's template instead of copying it. Both functions build it from a parameter that outlives it, and the class comment says that it must.

Tests should pin the swapped sizes above, 960 inside 1960 and 9600 against 960px, and a page with no "</body>". For the property list they should cover a placeholder behind the end and a text without the end. A title carrying a closing tag in its escaped form should come through unchanged, with the entry placed at the template's end. The size written against the version deserves its own case, since it is the one result I am changing on purpose.

@@ -1,12 +1,13 @@
 /*
  * Rewrites the template texts of the iOS and web packages in memory; reading and saving them is
- * left to the caller. Where several values go into one template, TemplateText keeps inserted
- * values apart from template text, so one value is never mistaken for the next placeholder.
- * Additions at the end of a document are made after Join, by searching for the closing tags. That
- * search relies on the values being escaped beforehand.
+ * left to the caller. Where several values go into one template, TemplateText reads the template
+ * once and never the inserted values, so one value is never mistaken for the next placeholder.
+ * Additions at the end of a document go where the template itself has its closing tags; the
+ * filled text is not searched for them.
  */
 #include "builder/packagers/PackageTexts.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,58 +42,74 @@
     return c >= '0' && c <= '9';
 }
 
-// A template being filled in: runs of the template's own text, which the
-// placeholders are searched in, and runs already put in, which are never searched
-// again, so a value that holds a placeholder's text stays as it was given.
+// A template being filled in. Replace only notes a placeholder; Join then reads the
+// template's own text once and puts the values in as it goes. It never reads a value,
+// so one that holds a placeholder's text stays as it was given. The template is
+// referred to, not copied, and must outlive this object.
 class TemplateText {
 public:
-    explicit TemplateText(const SString& text) { m_runs.push_back({text, true}); }
+    explicit TemplateText(const SString& text) : m_text(text.GetText(), text.GetLength()) {}
 
     // Every occurrence of find in the template's text becomes with; a whole
     // number is not matched inside a longer run of digits.
     void Replace(const char* find, const SString& with, bool wholeNumber = false) {
-        // With find 960, the run "w=960;" has its match at 2 and kept becomes 5, which gives the
-        // runs "w=", the value and ";".
-        const int findLength = int(std::string_view(find).size());
-        std::vector<RUN> runs;
-        for (RUN& run : m_runs) {
-            if (!run.searched) {
-                runs.push_back(std::move(run));
+        // The value is copied, so a temporary may be given; find is kept as a view of a constant
+        // and must not be empty, since Join moves on by its length.
+        m_placeholders.push_back({find, with, wholeNumber});
+    }
+    // Where text first stands in the template itself, or npos; the values are not searched.
+    size_t Find(const char* text) const { return m_text.find(text); }
+    // The template between two of its positions with the values put in; a to of npos
+    // stands for the template's end.
+    SString Join(size_t from, size_t to = std::string_view::npos) const {
+        // With find 960, the template "w=960;" has its match at 2: "w=" and the value are
+        // written, kept becomes 5, and ";" follows after the loop.
+        const size_t end = std::min(to, m_text.size());
+        std::string text;
+        text.reserve(end - from);
+        size_t kept = from;
+        size_t at = from;
+        while (at < end) {
+            const PLACEHOLDER* placeholder = PlaceholderAt(at, end);
+            if (!placeholder) {
+                at++;
                 continue;
             }
-            int kept = 0;
-            for (int at = run.text.Find(find); at >= 0; at = run.text.Find(find, at + 1)) {
-                // 960 is left alone in 1960 and 9600 but replaced in 960px.
-                if (wholeNumber && !StandsAlone(run.text, at, findLength)) continue;
-                // The search moves on by one byte, so it can hit inside a match already taken:
-                // "aa" in "aaa" is found at 0 and 1, and the second lies before kept, which is 2.
-                if (at < kept) continue;
-                runs.push_back({run.text.GetRange(kept, at), true});
-                runs.push_back({with, false});
-                kept = at + findLength;
-            }
-            runs.push_back({run.text.Mid(kept), true});
+            text += m_text.substr(kept, at - kept);
+            text.append(placeholder->with.GetText(), placeholder->with.GetLength());
+            // Goes on behind the match, so matches never overlap: "aa" in "aaa" is taken at 0 only.
+            at += placeholder->find.size();
+            kept = at;
         }
-        m_runs = std::move(runs);
-    }
-    SString Join() const {
-        SString text;
-        for (const RUN& run : m_runs)
-            text += run.text;
-        return text;
+        text += m_text.substr(kept, end - kept);
+        return SString(std::move(text));
     }
 
 private:
-    struct RUN {
-        SString text;
-        bool searched;
+    struct PLACEHOLDER {
+        std::string_view find;
+        SString with;
+        bool wholeNumber;
     };
-    static bool StandsAlone(const SString& text, int at, int length) {
-        const char* bytes = text.GetText();
-        return (at == 0 || !IsDigit(bytes[at - 1])) &&
-               (at + length >= text.GetLength() || !IsDigit(bytes[at + length]));
-    }
-    std::vector<RUN> m_runs;
+    // The placeholder that begins at the position and is complete before end, or null. Where
+    // several do, the one noted first is taken.
+    const PLACEHOLDER* PlaceholderAt(size_t at, size_t end) const {
+        const std::string_view rest = m_text.substr(at, end - at);
+        for (const PLACEHOLDER& placeholder : m_placeholders) {
+            if (!rest.starts_with(placeholder.find)) continue;
+            // 960 is left alone in 1960 and 9600 but replaced in 960px.
+            if (placeholder.wholeNumber && !StandsAlone(at, placeholder.find.size())) continue;
+            return &placeholder;
+        }
+        return nullptr;
+    }
+    // Looks at the neighbours in the template, whatever is put in beside the number.
+    bool StandsAlone(size_t at, size_t length) const {
+        return (at == 0 || !IsDigit(m_text[at - 1])) &&
+               (at + length >= m_text.size() || !IsDigit(m_text[at + length]));
+    }
+    std::string_view m_text;
+    std::vector<PLACEHOLDER> m_placeholders;
 };
 } // namespace
 
@@ -165,13 +182,17 @@
     TemplateText plist(text);
     plist.Replace(kTemplateTitle, title);
     plist.Replace(kTemplateVersion, version);
-    SString edited = plist.Join();
-    // The title and version are escaped, so the first end found is the template's.
-    const int end = edited.Find(kPlistEnd);
+    // Looked for in the template and not in the filled text, so the end found is the template's
+    // whatever the title and version hold.
+    const size_t end = plist.Find(kPlistEnd);
+    SString edited = plist.Join(0, end);
     // Without the expected end the title and version are still filled in, only the entry is
     // missing.
-    if (end >= 0)
-        edited.ReplaceRange(kPhotoLibraryEntry, end, end + int(std::string_view(kPlistEnd).size()));
+    if (end != std::string_view::npos) {
+        edited += kPhotoLibraryEntry;
+        // What follows the end is still template text, so it is filled in too.
+        edited += plist.Join(end + std::string_view(kPlistEnd).size());
+    }
     return edited;
 }
 
@@ -199,17 +220,16 @@
     text.Replace(kTemplateTitle, values.title);
     text.Replace(kTemplateVersion, values.version);
     // For a width of 540 and a height of 960 the template's 960 becomes 540, and the next call
-    // does not turn that back, since inserted runs are not searched.
+    // does not turn that back, since Join never reads a value it has put in.
     text.Replace("960", SString(values.width), /*wholeNumber=*/true);
     text.Replace("540", SString(values.height), /*wholeNumber=*/true);
     // Declared with var at the top level of the script, the variable is global, so LetsGo at the
     // end of the page can reach it.
     text.Replace("<script>", "<script>var zelInstance = 0;");
     text.Replace("unityInstance) => {", "unityInstance) => { zelInstance = unityInstance;");
-    SString written = text.Join();
-    // The values are escaped, so no "</body>" comes from them.
-    const int end = written.Find(kBodyEnd);
-    if (end >= 0) written.SetLength(end);
+    // Stops at the template's own first "</body>"; without one Find answers npos and the whole
+    // template is kept.
+    SString written = text.Join(0, text.Find(kBodyEnd));
     // Added after Join, so no placeholder search touches it. The address stands in a script string
     // and not in markup, hence the other escape.
     written += "<script>function LetsGo(){zelInstance.SendMessage(\"WebForm\", \"LetsGo\", \"";
